Let the direct quad loop draw correctly when it is built for more than 16384 quads. Today its index buffer holds 16-bit indices whatever the capacity, so in a larger loop the indices wrap round: the later quads repeat the vertices of the first ones and their own vertices never reach the screen. Nothing reports this, so a benchmark of a big scene would compare the renderer with a baseline that draws the wrong picture. Loops of up to 16384 quads should keep the index data and draw calls they have now, and larger ones should still issue one draw per texture run.

The constructor fills a `std::vector<uint16_t>` with six indices per quad, computed as `(i / 6) * 4 + pattern[i % 6]` and cast to `uint16_t`. The comment beside that line says the scheme holds for up to 16384 quads, which is right, because 16384 quads of four vertices use exactly the 65536 values that a 16-bit index can take. But the limit exists only in the comment. Nothing compares `capacity` with it, and the cast silently drops the high bits once a vertex number passes 65535.

A loop built for 20000 quads shows the effect. Quad 16384 should start at vertex 65536, so its indices should be 65536, 65537, 65538, 65539, 65538 and 65537. After the cast they become 0, 1, 2, 3, 2 and 1, which are the indices of quad 0. The vertex upload in `draw` still carries the data for every quad, and the index count is still right, so the frame looks plausible in terms of calls and bytes. Only the picture is wrong: the first quads are drawn a second time, possibly with another run's texture, and everything from quad 16384 on is missing.

That matters more here than in ordinary drawing code, because this loop is the baseline that the renderer is measured against. A baseline that redraws early quads in place of late ones covers different pixels and reads different vertices, so any comparison that includes the driver or the GPU loses its meaning. A large scene is also where such a comparison is most interesting.

One possible remedy is to keep 16-bit indices and split the frame into windows of 16384 quads, moving the vertex attribute pointers forward for each window. I decide against it. It would cut a texture run at each window boundary, while the class promises one draw per run of equal texture, and it would add pointer calls that a simple game loop would not make. The shared `setQuadVertexPointers` helper takes no offset either, so this loop would need its own copy of the vertex layout.

The smaller remedy is a wider index. `glDrawElements` accepts `GL_UNSIGNED_INT` in the OpenGL 2.1 context that the benchmarks open, and the frame call table already passes the index type as a parameter. The draw loop therefore keeps its shape, and only the type and the byte offset of each run depend on the width. Using 32-bit indices for all capacities would be simpler still, but it would double the index data of the loops that work today and change what they measure. So I keep 16 bits for as long as they suffice and switch to 32 bits only above 16384 quads.

The constructor and `draw` have to agree on the width, since a buffer written in one format and read in the other would produce garbage. I put the decision in one function, `indexFormatFor`, which returns the GL type and the bytes per index for a given capacity. The constructor calls it with `capacity`, and `draw` calls it with `world_.size()`, because `world_` has one element per quad of capacity and is not resized afterwards. That also avoids storing the choice in a new member, so the class declaration can stay as it is.

The choice must not follow `quads.size()`. A loop built for 20000 quads may well be asked to draw a frame of 100, and its buffer still holds 32-bit indices. If `draw` chose by the size of the frame, it would read that buffer as 16-bit values, and on a little-endian machine every second index would be zero. Asking by capacity rules this out, whatever the number of quads in a given frame.

The byte offset is the other place where the old width is built in. The present code multiplies `runStart` by 12, which is six indices of two bytes. With textures 5, 5 and 7 that gives 12 indices at offset 0 and then 6 at offset 24, and a small loop goes on producing exactly those values. In a loop built for 20000 quads the same three textures give the same counts, but the second run starts at offset 48, because each quad now takes 24 bytes. A run starting at quad 16384 moves from offset 196608 to offset 393216.

The index pattern itself does not change, so I move it into a template over the index type, which builds the vector and uploads it. The upload still happens after vertex array 0 is bound and while the element buffer is bound, so the order of binding in the constructor stays as it is. A capacity of zero takes the 16-bit path with an empty vector, as it does now, and a frame without quads still draws nothing.

A test should pin both sides of the boundary. At a capacity of 16384, the draw should report `GL_UNSIGNED_SHORT`, and the last quad should start at index 65532. At 16385 it should report `GL_UNSIGNED_INT`, and the last quad should start at 65536. Swapping in a recording call table would be enough to check types, counts and offsets, and a short frame drawn by a large loop deserves a case of its own. Reading back a pixel that only a quad beyond the old limit covers would confirm the picture as well.

@@ -1,5 +1,6 @@
 /*
- * Draws the baseline frame. The constructor builds one static index buffer for `capacity` quads.
+ * Draws the baseline frame. The constructor builds one static index buffer for `capacity` quads,
+ * of 16-bit indices while those can name every vertex and of 32-bit ones for larger capacities.
  * prepare writes each quad's world-space vertices into world_. draw uploads that prefix and issues
  * one indexed draw per run of equal texture. prepare must see the same quads before draw, and no
  * more than `capacity` of them.
@@ -18,6 +19,38 @@
 namespace bench {
 namespace {
 
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+// A 16-bit index names vertices 0 to 65535, which is 16384 whole quads.
+constexpr size_t kMaxShortIndexQuads = 65536 / kVerticesPerQuad;
+
+// How the element buffer's entries are stored: the type GL is told, and the bytes of each.
+struct IndexFormat {
+  GLenum type;
+  size_t size;
+};
+
+// The constructor and draw both ask by capacity, never by the quads of one frame, so the buffer
+// is always read in the format it was written in.
+IndexFormat indexFormatFor(size_t capacity) {
+  if (capacity <= kMaxShortIndexQuads) return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+  return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// Fills the bound GL_ELEMENT_ARRAY_BUFFER for `capacity` quads. Quad q uses vertices 4q..4q+3,
+// split into two triangles, so quad 1 gives 4,5,6,7,6,5.
+template <typename Index>
+void uploadQuadIndices(size_t capacity) {
+  static constexpr Index pattern[kIndicesPerQuad] = {0, 1, 2, 3, 2, 1};
+  std::vector<Index> indices(capacity * kIndicesPerQuad);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    indices[i] = static_cast<Index>((i / kIndicesPerQuad) * kVerticesPerQuad +
+                                    pattern[i % kIndicesPerQuad]);
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+               indices.data(), GL_STATIC_DRAW);
+}
+
 // Both coordinates are read before either is written, because the new y still needs the old x.
 // With the identity 2x2 part and tx=10, the point (2,3) becomes (12,3).
 void place(engine::V2F_C4B_T2F& vertex, const PlacedQuad& q) {
@@ -33,20 +66,16 @@
   ensureGLContext();
   program_ = engine::GLProgramCache::getInstance()->getGLProgram(
       engine::PROGRAM_POSITION_TEXTURE_COLOR_NO_MVP);
-  std::vector<uint16_t> indices(capacity * 6);
-  static const uint16_t pattern[6] = {0, 1, 2, 3, 2, 1};
-  for (size_t i = 0; i < indices.size(); ++i) {
-    // Quad q uses vertices 4q..4q+3, split into two triangles, so quad 1 gives 4,5,6,7,6,5. As
-    // 16-bit indices this holds for up to 16384 quads.
-    indices[i] = static_cast<uint16_t>((i / 6) * 4 + pattern[i % 6]);
-  }
   glGenBuffers(2, buffers_);
   // The element buffer binding belongs to vertex-array state, so it is set while no vertex array
   // is bound.
   engine::GL::bindVAO(0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2),
-               indices.data(), GL_STATIC_DRAW);
+  if (indexFormatFor(capacity).type == GL_UNSIGNED_SHORT) {
+    uploadQuadIndices<uint16_t>(capacity);
+  } else {
+    uploadQuadIndices<uint32_t>(capacity);
+  }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -76,15 +105,18 @@
   engine::GL::enableVertexAttribs(engine::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
   engine::GL::setQuadVertexPointers();
   gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
+  // world_ has one element per quad of capacity and is never resized after construction.
+  const IndexFormat format = indexFormatFor(world_.size());
+  const size_t indexBytesPerQuad = kIndicesPerQuad * format.size;
   size_t runStart = 0;
   // i runs one past the end so that the last run is flushed. A run's byte offset is 12 per quad
-  // (six 2-byte indices), so textures 5,5,7 give 12 indices at offset 0, then 6 at offset 24. With
-  // no quads, nothing is drawn.
+  // with 2-byte indices and 24 with 4-byte ones, so textures 5,5,7 give 12 indices at offset 0,
+  // then 6 at offset 24 (or 48). With no quads, nothing is drawn.
   for (size_t i = 1; i <= quads.size(); ++i) {
     if (i < quads.size() && quads[i].texture == quads[runStart].texture) continue;
     engine::GL::bindTexture2D(quads[runStart].texture);
-    gl.drawElements(GL_TRIANGLES, static_cast<GLsizei>((i - runStart) * 6), GL_UNSIGNED_SHORT,
-                    reinterpret_cast<const void*>(runStart * 12));
+    gl.drawElements(GL_TRIANGLES, static_cast<GLsizei>((i - runStart) * kIndicesPerQuad),
+                    format.type, reinterpret_cast<const void*>(runStart * indexBytesPerQuad));
     runStart = i;
   }
   gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
